The update section of the preferences window is hard to follow. The same question, whether there is an update checker or a newer version, is asked again for each widget, and the status text starts as an answer that may be overwritten. Each case should read as a whole, with the same texts and visibility as today. A window without a checker should also leave its hidden button unconnected.

Two functions in the update section spread one decision over several statements. In `prepareUpdates()`, the presence of `m_surroundings.checkForUpdates` is compared with `nullptr` to set the button's visibility, then tested again for the status text. After that the click is connected in either case, even though without a checker the button is hidden and its handler has nothing to call. In `showUpdates()`, `status` is initialised to "this is the newest version" and perhaps overwritten, and `result.newer` is examined three times: for the text, for the visibility of `updateField` and for its link. To learn what happens for a newer version, I have to collect pieces from all over the function.

For `prepareUpdates()` I prefer an early return. The case without a checker hides the button, sets "left to the package manager" and ends there, so the rest of the function deals only with a window that can check. I call `show()` on the button in that remaining case instead of relying on its default state, because the present `setVisible()` call also passes true explicitly, and a widget's hidden state can be queried before its window is opened. The one difference is that the hidden button no longer has a click handler. A user cannot press it, and a click sent from code would now do nothing instead of running a check with an empty `std::function`.

For `showUpdates()` I want one chain of three branches, each setting its own status text, with the link set in the branch that has a release. A conditional expression for the text would be shorter, but it would nest two conditions and still leave the link in a separate test. Visibility stays a single `setVisible(result.newer.has_value())` ahead of the chain. Moving it into the branches would mean hiding the field in two of them, and the field must be hidden again if a later check finds nothing newer. Placing it first also keeps the present order in which the field is shown before it gets its URL.

Take a result whose `newer` has version "2.1" and whose `fault` is "no answer". Today `status` becomes "version 2.1 is available", the field is visible and it gets the link; the new first branch gives the same, so the newer version still wins over the fault. With `newer` empty and the same fault, both forms show "no answer" and hide the field. With both empty, the text is "this is the newest version", which now comes from the last branch instead of an initial value.

The button is enabled again in every case, and `fitToScreen()` still runs after the text and the visibility are settled, so the size hint reflects the final contents. A test should pin down those three results, a newer version followed by a result without one, and a window built without a checker, where the button is hidden and the package manager text is shown.

@@ -90,9 +90,12 @@
     m_form->updateField->hide();
     m_form->updateField->setOpener(m_surroundings.openUrl);
     // Without a checker the button is hidden and the status says updates come by other ways.
-    m_form->updateButton->setVisible(m_surroundings.checkForUpdates != nullptr);
-    if (!m_surroundings.checkForUpdates)
+    if (!m_surroundings.checkForUpdates) {
+        m_form->updateButton->hide();
         m_form->updateStatus->setText(QStringLiteral("left to the package manager"));
+        return;
+    }
+    m_form->updateButton->show();
     QObject::connect(m_form->updateButton, &QPushButton::clicked, &m_prefsWindow,
                      [this] { checkForUpdates(); });
 }
@@ -109,17 +112,18 @@
 }
 
 void PrefController::showUpdates(const UpdateResult& result) {
-    QString status = QStringLiteral("this is the newest version");
+    m_form->updateButton->setEnabled(true);
+    m_form->updateField->setVisible(result.newer.has_value());
     // A newer version wins over a fault; with neither, the status says this is the newest.
-    if (result.newer)
-        status = QStringLiteral("version %1 is available").arg(result.newer->version);
-    else if (!result.fault.isEmpty())
-        status = result.fault;
-    m_form->updateButton->setEnabled(true);
-    m_form->updateStatus->setText(status);
-    m_form->updateField->setVisible(result.newer.has_value());
-    if (result.newer)
+    if (result.newer) {
+        m_form->updateStatus->setText(
+            QStringLiteral("version %1 is available").arg(result.newer->version));
         m_form->updateField->setURL(result.newer->link);
+    } else if (!result.fault.isEmpty()) {
+        m_form->updateStatus->setText(result.fault);
+    } else {
+        m_form->updateStatus->setText(QStringLiteral("this is the newest version"));
+    }
     // The window is fitted again, since the field may have appeared or gone.
     fitToScreen(m_prefsWindow, m_prefsWindow.sizeHint());
 }
